The settings tests only ever add or change values. Removing a key is never checked, nor are storing a list of texts and a switch that is stored as off. A removal that failed to reach the file, or that took other keys with it, would go unnoticed. Please cover these in the file shared by two writers, in a file that cannot be written, and for configuration values, which should return to what is used when unset. Also check that nothing from a damaged file returns in its replacement, and that the configuration test always uninstalls its local store.

The settings tests exercise the store in one direction. They set a value, open the path again and read the value back. `Defaults` also offers `remove`, `setStringList` and `stringList`, and no test calls any of them. `isOn` is only checked for a key that was never set, so its answer for a stored `false` is unverified too. These are ordinary operations of a store that other processes may change, so I want them checked against the file just as `set` is.

The shared-file test is the natural place for a removal, because it already has two objects on one path. At its end the file holds `k`, `s` and `other`, with `k` at 2. I let `second` remove `k`, although `first` wrote it last. The present lines stop after `isOn("unset switch")`, so a `remove` that only forgot the key in its own object would pass today. With the new lines, `first.contains("k")` and a fresh `Defaults(path)` must both answer false, while `s` and `other` must still read as before.

A removed key can also come back. If `first` kept its old copy and wrote all of it again, `k` would return to the file. So `first` sets an unrelated key, `later`, and a new object must still not find `k`. I ask `first` about `k` before that write on purpose. The header promises that reads notice changes by others, so the expectation rests on documented behaviour. Whether a write reloads the file by itself is probably true as well, but I do not make the test depend on it.

Lists and switches get a test of their own, because they need neither a second long-lived writer nor a key left over from earlier steps. The list is `b`, an Arabic word and `a b`, which is deliberately not in sorted order. A store that sorted its entries or mangled non-ASCII text would fail the comparison. Both the list and the switch are read through new objects, so the file answers and not the memory of `first`.

The switch matters because `isOn` is `boolean(key).value_or(true)`. An absent key therefore gives true, and only a stored `false` gives false. If `set("switch", false)` were lost on the way to the file, the present check on an unset switch could not reveal it. The new test expects false after storing and true again after `remove("switch")`. For the list, removal must leave `contains("names")` false and `stringList("names")` empty.

The damaged-file test already compares the bytes kept under `.damaged` and reads `k` from the new file. It does not say what else the new file holds. Take the `deepInside` input, an object whose key `a` holds 200 nested braces. If a salvaged piece of it were written next to `k`, `number("k")` would still be 1.0 and the present line would pass. I keep that check, but on a named object, and add that its `snapshot()` has exactly one entry. The same object must also have no damage notice, since the file it opened is a sound one.

In the unwritable case, `set` returns false and the value stays in the object. The comment on `set` states this rule, and `remove` returns a `bool` beside it, probably with the same meaning since both would go through the private `write`. After the failed `set("k", 1)`, the test therefore expects `remove("k")` to return false and `contains("k")` to be false. I also read the plain file back and expect its single byte `x`, because the failed attempts must not damage the file that stands in the way.

The configuration test needs a different approach. `AppConfig` documents its values as settings with a fallback for when they are unset, so taking a setting out should bring the fallback back. The website starts with its default, and the test then stores a loopback address for it. I keep the first answer in `unsetWebsite` and compare with it after removing `config.website`. That way the default text is written down in one place only. The port is compared with 53682, the number the test already expects at its start.

That test also installs a local `Defaults` as the process-wide store and restores the file-backed one on its last line. This works as long as control reaches that line. An exception, or an `ASSERT_` added later, would leave the test early and leave the standard store pointing at a destroyed object, which later tests in the process might then use. A small scope guard, `InstalledStandard`, calls `replaceStandard(nullptr)` in its destructor. Because it is declared after `own`, it is destroyed first, so the store is uninstalled while the object still exists.

I considered a fixture class with `SetUp` and `TearDown` instead. Only one test installs a store, though, and the others do not use the standard one, so a fixture would either burden all of them or need a second suite name. A guard also shows the installation in the test that needs it. Its copy operations are deleted, since a copy would uninstall the store twice. The comment at the top of the file says that the test has to take the object out itself, so it has to describe the guard instead.

I leave some behaviour alone because the headers do not settle it. What `remove` returns for a key that is absent is not documented, and neither is what a getter answers for a value of another type. Checks on those would only fix my guesses in place. Everything the new checks expect follows from the comments in `Defaults` and `AppConfig`, from the inline body of `isOn`, or from what the existing tests already rely on, apart from how `remove` behaves when it cannot save, which I infer as described, and the empty list for an absent key, which I infer from the plain `QStringList` return type.

@@ -3,7 +3,8 @@
  * configuration getters that read from a process-wide store. The store tests work in fresh
  * temporary directories and check results through further objects opened on the same path, so the
  * file is what gets verified and not one object's memory. The configuration test installs a local
- * object as the standard store, and has to take it out again before that object goes out of scope.
+ * object as the standard store through a guard, which takes it out again before that object goes
+ * out of scope, however the test ends.
  */
 #include "core/AppConfig.h"
 #include "core/Defaults.h"
@@ -13,8 +14,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes `domain` the standard store while it lives. Declare it after the domain, so that it goes first.
+class InstalledStandard {
+public:
+    explicit InstalledStandard(Defaults& domain) { Defaults::replaceStandard(&domain); }
+    ~InstalledStandard() { Defaults::replaceStandard(nullptr); }
+    InstalledStandard(const InstalledStandard&) = delete;
+    InstalledStandard& operator=(const InstalledStandard&) = delete;
+};
+
+} // namespace
 
 TEST(Settings, DomainFileRoundTripAndOtherWriters)
 {
@@ -36,6 +51,33 @@
     first.set("k", 2);
     EXPECT_EQ(Defaults(path).boolean("other"), true);
     EXPECT_TRUE(first.isOn("unset switch"));
+
+    // A removal reaches the other writer, whose next write must not bring the key back.
+    EXPECT_TRUE(second.remove("k"));
+    EXPECT_FALSE(first.contains("k"));
+    EXPECT_TRUE(first.set("later", 3));
+    EXPECT_FALSE(Defaults(path).contains("k"));
+    EXPECT_EQ(Defaults(path).string("s"), "نص");
+    EXPECT_EQ(Defaults(path).boolean("other"), true);
+}
+
+TEST(Settings, ListsAndSwitchesAreStoredAndCanBeRemoved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("domain.json");
+    const QStringList names = {"b", "نص", "a b"}; // not in sorted order
+    Defaults first(path);
+    EXPECT_TRUE(first.setStringList("names", names));
+    EXPECT_TRUE(first.set("switch", false));
+    EXPECT_EQ(Defaults(path).stringList("names"), names);
+    EXPECT_FALSE(Defaults(path).isOn("switch"));
+
+    // Without its key a list is empty and a switch is on again.
+    EXPECT_TRUE(first.remove("names"));
+    EXPECT_TRUE(first.remove("switch"));
+    EXPECT_FALSE(Defaults(path).contains("names"));
+    EXPECT_TRUE(Defaults(path).stringList("names").isEmpty());
+    EXPECT_TRUE(Defaults(path).isOn("switch"));
 }
 
 TEST(Settings, ADamagedDomainIsKeptAsideAndNeverWrittenBack)
@@ -56,7 +98,11 @@
         // by the time the call returns.
         EXPECT_TRUE(domain.set("k", 1));
         EXPECT_EQ(TestSupport::readFile(path + ".damaged"), damaged);
-        EXPECT_EQ(Defaults(path).number("k"), 1.0);
+        Defaults reopened(path);
+        EXPECT_EQ(reopened.number("k"), 1.0);
+        // "k" is all there is: no readable piece of the damaged bytes came along.
+        EXPECT_EQ(reopened.snapshot().size(), 1u);
+        EXPECT_FALSE(reopened.takeDamageNotice().has_value()) << "the new file is sound";
     }
 }
 
@@ -68,6 +114,10 @@
     Defaults domain(dir.filePath("plain file/domain.json"));
     EXPECT_FALSE(domain.set("k", 1));
     EXPECT_EQ(domain.number("k"), 1.0);
+    // A removal that cannot be saved reports failure too, and still holds for this object.
+    EXPECT_FALSE(domain.remove("k"));
+    EXPECT_FALSE(domain.contains("k"));
+    EXPECT_EQ(TestSupport::readFile(dir.filePath("plain file")), "x");
 }
 
 TEST(Settings, ThePersonsSupportFolderIsInTheDataFolder)
@@ -83,7 +133,8 @@
 TEST(Settings, ConfigurationValuesComeFromTheProgramDomain)
 {
     Defaults own;
-    Defaults::replaceStandard(&own);
+    const InstalledStandard installed(own);
+    const QString unsetWebsite = AppConfig::website();
     EXPECT_EQ(AppConfig::signInPort(), 53682);
     EXPECT_EQ(AppConfig::website(), "https://varnok.com");
     own.setString("config.website", "http://127.0.0.1:8080/");
@@ -95,5 +146,10 @@
     EXPECT_EQ(AppConfig::dropboxAppKey(), "abc");
     EXPECT_EQ(AppConfig::urlScheme(), "varnok-tresk");
     EXPECT_NE(AppConfig::runningBundleID(), AppConfig::bundleID());
-    Defaults::replaceStandard(nullptr);
+
+    // Removing a setting brings back the value that is used when it is unset.
+    own.remove("config.website");
+    own.remove("config.signInPort");
+    EXPECT_EQ(AppConfig::website(), unsetWebsite);
+    EXPECT_EQ(AppConfig::signInPort(), 53682);
 }
